Database1AfterConnect accepts any login that is a member of NIVOR_USER, on the assumption that membership already brings the role's rights. PostgreSQL also allows memberships whose rights are not inherited. Such a login passes the check but works without the module's rights, so it can fail later with a permission error that does not mention the role.

A member that does not inherit the rights should have NIVOR_USER active for the session before the national-language and company settings are made. If the server forbids that, the set-up should stop with a Portuguese message naming the role. Logins that inherit the rights, and logins that are not members, should see no difference.

Database1AfterConnect starts by asking the server for pg_has_role(session_user, 'NIVOR_USER', 'MEMBER') and throws a DatabaseError when the answer is false. Its comment gives the reason for stopping there: a member already holds the rights, so the role is checked rather than set. That is true only when the membership is inherited. For PostgreSQL, 'MEMBER' says that the login belongs to the role, while 'USAGE' says that the role's privileges apply without a SET ROLE. A login created with NOINHERIT, or on newer servers a grant made without inheritance, is the first without being the second.

For such a login the present code goes straight on to nivor.set_nls_parameters() and nivor.pkg_nivor_set_empresa. If the rights to that schema come from the role alone, the first call is refused with a plain permission error. If those functions happen to be open to the login, the set-up succeeds and the refusal appears later, in whichever query first needs a right of the role. In both cases the text points at a schema or a table, although the cause is how the role was granted.

I keep the membership question exactly as it is, with the same statement and the same exception for a login outside the role. After it I ask the same question with 'USAGE'. When the answer is true, nothing more happens and the two session settings follow as before. When it is false, the session takes the role on. Both questions differ in one word, so a small helper, hasRole, builds the statement from that word.

Replacing 'MEMBER' with 'USAGE' in the existing check would be shorter, but it would reject logins that were properly granted the role and tell them that they do not have it. Taking the role on for everybody would avoid the second question, but it has a cost: while the role is current, rights granted directly to the login no longer count, and current_user is the role instead of the login. Logins that inherit the role have no need for that, so I leave their sessions alone.

To activate the role I use SELECT set_config('role', 'NIVOR_USER', false) instead of a literal SET ROLE. Db::run may prepare what it is given, and PostgreSQL's PREPARE does not accept SET, whereas a SELECT works either way. The name is also passed as a string, so its upper case is kept, just as it is in pg_has_role. An unquoted SET ROLE NIVOR_USER would be folded to lower case and look for another role. The last argument, false, makes the setting last for the session rather than for the current transaction.

Take a login with NOINHERIT that was granted NIVOR_USER. Under the present lines 'MEMBER' gives true and nivor.set_nls_parameters() runs with the login's own rights only. Under the new lines 'MEMBER' gives true, 'USAGE' gives false, set_config makes NIVOR_USER current, and both functions run with the role's rights. For an ordinary inheriting login both questions give true, and the only difference is one more short query when the connection is set up.

Newer servers can also forbid a member to set the role. The server then answers set_config with SQLSTATE 42501. I turn that one code into a DatabaseError whose Portuguese text names NIVOR_USER, and I keep the statement and the code from the server's error for diagnostics. Any other failure, such as a connection lost at that moment, is rethrown untouched, because a message about the role would be wrong there. This does stop a login that neither inherits nor may set the role, even if it got by on rights of its own until now. I accept that, since such a login cannot have the module's rights at all.

The callers need no change. ModuleConnection, the label connection and the diagnostic tool all reach this set-up through the same static function, so each connection prepared there gets the same treatment. The role belongs to the server session, so it has to be set again for every new session; because the step sits inside the set-up itself, that happens whenever the set-up runs. The comments that say a member already holds the rights have to change with the code.

A test should use a server with three logins: one that inherits NIVOR_USER, one member with NOINHERIT, and one outside the role. After the set-up, current_user should still be the login for the first and NIVOR_USER for the second, while the third should get the existing message. On a server that supports it, a fourth login granted the role without inheritance and without the right to set it should get the new message, with sqlState() equal to 42501.

@@ -2,8 +2,10 @@
  * Ties the shared connection to the module's lifetime: the constructor loads the translation and
  * installs the handler for lost connections, and the destructor takes both back. When a statement
  * finds its connection gone, the handler reaches restabeleceConexao, which reopens Database1 if
- * the connection is its own. Database1AfterConnect prepares a connection in a fixed order, and
- * Data_Base gives the rest of the module access to it.
+ * the connection is its own. Database1AfterConnect prepares a connection in a fixed order: first
+ * the rights of the plant's role, which a login that does not inherit them gets by having the
+ * role set for its session, then the session's settings. Data_Base gives the rest of the module
+ * access to the shared connection.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -19,6 +21,47 @@
 #include <QThread>
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// What the login has of the plant's role: 'MEMBER' asks whether it belongs to the role at all,
+// 'USAGE' whether the role's rights apply to it without the role being set.
+bool hasRole(const QSqlDatabase &db, const QString &privilege)
+{
+    return Db::scalar(db,
+        QStringLiteral("SELECT pg_has_role(session_user, 'NIVOR_USER', '%1')").arg(privilege))
+        .toBool();
+}
+
+void requireMembership(const QSqlDatabase &db)
+{
+    if (!hasRole(db, QStringLiteral("MEMBER")))
+        throw DatabaseError(
+            QStringLiteral("O usuário não possui o papel NIVOR_USER no banco de dados."),
+            QStringLiteral("SET ROLE NIVOR_USER"));
+}
+
+// Gives the session of a member the role's rights. The role is set only when the login does not
+// inherit them, as rights granted to the login itself do not count while the role is current.
+void activateRole(const QSqlDatabase &db)
+{
+    if (hasRole(db, QStringLiteral("USAGE")))
+        return;
+    try {
+        // SET ROLE as a query: it can be prepared, and the name keeps its upper case.
+        Db::run(db, QStringLiteral("SELECT set_config('role', 'NIVOR_USER', false)"));
+    } catch (const DatabaseError &e) {
+        // 42501 is insufficient_privilege: the membership was granted without the right to set
+        // the role. Any other failure has nothing to do with the role.
+        if (e.sqlState() != QStringLiteral("42501"))
+            throw;
+        throw DatabaseError(
+            QStringLiteral("O usuário não tem permissão para ativar o papel NIVOR_USER."),
+            e.statement(), e.sqlState());
+    }
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(const QString &hostDir, QObject *parent)
     : QObject(parent)
@@ -53,14 +96,11 @@
 void TDataModule_Library::Database1AfterConnect(const QSqlDatabase &db, const QStringList &params)
 {
     // The plant's role carries the module's rights. PostgreSQL roles are granted, not enabled
-    // with a password: a member already holds them, so the role is checked rather than set.
-    if (!Db::scalar(db, QStringLiteral("SELECT pg_has_role(session_user, 'NIVOR_USER', 'MEMBER')"))
-             .toBool())
-        throw DatabaseError(
-            QStringLiteral("O usuário não possui o papel NIVOR_USER no banco de dados."),
-            QStringLiteral("SET ROLE NIVOR_USER"));
-    // Reached only by a member of the role, as the exception above ends the set-up before any
-    // session setting is made.
+    // with a password, but a member does not always inherit them.
+    requireMembership(db);
+    activateRole(db);
+    // Reached only with the role's rights, as an exception above ends the set-up before the
+    // national-language settings and the company are set.
     Db::run(db, QStringLiteral("SELECT nivor.set_nls_parameters()"));
     Db::run(db, QStringLiteral("SELECT nivor.pkg_nivor_set_empresa(:empresa)"),
         { { QStringLiteral("empresa"), defaultCompanyParameter(params) } });
